The path helper tests leave several documented rules unchecked. Nothing exercises the helpers that add or drop a final backslash, or the one that reports a NUL inside a name. No name contains "/", has a ":" after its file name, or is all extension, and no size comes out in GB or with a fractional part. A change to any of these could pass unnoticed, although file names are built from the results. Please cover these cases with fixed expectations, along with joining names onto a drive root and giving a name its own extension back. The helpers themselves must not change.

The tests here are tables and short lists of fixed expectations, and they are only as good as the names in them. The header declares IncludeTrailingBackslash, ExcludeTrailingBackslash and HasEmbeddedNul beside the helpers that are already checked, yet no test calls these three. The header also says that a delimiter is "\" or ":", and only the backslash half of that rule is checked with any variety. I want expectations for what is documented, not for behaviour that I would have to guess.

The most useful missing input is a name with a forward slash. Many path libraries treat "/" as a separator, so somebody tidying these helpers could easily add it. Under the documented rule "/" is an ordinary character. For "C:/dir.x/file" the last delimiter is therefore the colon: the path is "C:", the file name is "/dir.x/file" and the extension is ".x/file". That looks odd, but it is what the rule says, and today no row would fail if "/" started to separate.

The same name shows the consequence in ChangeFileExt. The present check on "C:\dir.x\file" with ".log" expects "C:\dir.x\file.log", because the dot belongs to a folder. With forward slashes the dot counts as part of the file name, so the new check expects "C:/dir.log". Having the two results in one test makes the difference explicit, and a comment says why the second one is right.

A colon late in the name is the second gap. In "C:\a.txt:s" the final colon is the last delimiter, so the file name is "s", the extension is empty, and both path and directory are "C:\a.txt:". The directory keeps the colon because only a final backslash is ever dropped. ChangeFileExt must then append, which gives "C:\a.txt:s.log". A version that looked for the last dot without first finding the last delimiter would return "C:\a.log" instead.

Names that are all extension deserve rows too. The header takes the extension from the last dot after the last delimiter and makes no exception for a leading dot. So ".cfg" is both the file name and the extension, alone as well as inside "C:\dir.x\". Changing its extension to ".bak" leaves just ".bak". Some libraries treat a leading dot as part of the stem, so this is another place where a well-meant replacement would change results.

The table also allows a check that costs one line in the loop. ChangeFileExt is documented as the text without its extension followed by the new one, so passing a name its own extension must return the name. I considered checking that ExtractFilePath and ExtractFileName join up to the whole name as well. That adds nothing, because each row already compares both parts with fixed strings. The extension check does add something, since it runs ChangeFileExt on every row, including roots and the empty name.

For ResolveAppRelativePath the documented test is a ":" anywhere in the name, not a drive letter at the front. The check on "sub\a.txt:s" pins that: it must come back unchanged, whereas a drive-letter test would join it to the folder. "D:x" is a drive name without a backslash and also comes back unchanged. The join is purely textual, so "..\a.txt" on "C:\App" gives "C:\App\..\a.txt", and a "/" in the name stays as it is. A base of "C:\" already ends in a backslash, so "a.txt" gives "C:\a.txt" with no doubled separator.

The two trailing backslash helpers get a small test of their own. Adding must leave "C:\App\" and "C:\" alone, and dropping must leave "C:\App" alone. I deliberately stop short of dropping the backslash from a root or from a doubled ending, and of passing either helper an empty text. The header does not say what happens there, and a check should not turn a guess into a rule. Those inputs still have to be checked against the implementation before anyone pins them.

HasEmbeddedNul is a plain search for a NUL in a string view, so the trap is in the test rather than in the helper. A char16_t literal converted through a pointer stops at its first NUL, so u"nul\0x.txt" passed directly would arrive as "nul" and the helper would rightly answer false. The test therefore uses the sv literal suffix, which keeps the full length, and that is why string_view is included directly. I put the NUL in the middle, at the start and at the end, and add two ordinary names that must answer false.

In the size table the rows jump from MB to TB, so a wrong GB label could slip through. Each new boundary value is a power of two or 1025 times one, which keeps the arithmetic exact: 2^30 prints "1024.00MB" because it is not above 1024 MB, 1025 × 2^20 prints "1.00GB", and 1025 × 2^40 prints "1.00PB". The existing rows for non-negative sizes all print ".00", so 1536 adds a visible fraction with "1.50KB". Finally, 1048575 is 1023.999 KB, which two decimals round to "1024.00KB", the same text as 1048576.

The opening comment has to follow. It lists what the tests check, so the backslash helpers and the NUL check belong in it. It also says that every expectation is a fixed string, which stops being true once a check expects true or false, so it speaks of fixed values instead. The claim that no test touches files or the clock still holds, because the new checks only pass literals to string and number helpers. Everything that is checked today stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the path helpers on backslash-separated names: splitting a name into path, directory,
  * file, extension and drive, changing the extension, joining a name onto an application folder,
- * and the text forms of sizes and time suffixes. Every expectation is a fixed string, so none of
- * these tests touches files or the clock.
+ * adding and dropping a final backslash, finding a NUL inside a name, and the text forms of sizes
+ * and time suffixes. Every expectation is a fixed value, so none of these tests touches files or
+ * the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "public/base/NativePaths.h"
 #include "public/base/TextConv.h"
@@ -40,6 +43,14 @@
        u"\\\\server\\share"},
       {u"\\\\server\\share", u"\\\\server\\", u"\\\\server", u"share", u"", u"\\\\server\\share"},
       {u"\\\\", u"\\\\", u"\\\\", u"", u"", u"\\\\"},
+      // A leading dot starts an extension like any other dot.
+      {u".cfg", u"", u"", u".cfg", u".cfg", u""},
+      {u"C:\\dir.x\\.cfg", u"C:\\dir.x\\", u"C:\\dir.x", u".cfg", u".cfg", u"C:"},
+      // "/" is an ordinary character, so a dot before it still starts the extension.
+      {u"dir/a.txt", u"", u"", u"dir/a.txt", u".txt", u""},
+      {u"C:/dir.x/file", u"C:", u"C:", u"/dir.x/file", u".x/file", u"C:"},
+      // ":" separates wherever it stands, and the directory keeps it.
+      {u"C:\\a.txt:s", u"C:\\a.txt:", u"C:\\a.txt:", u"s", u"", u"C:"},
       {u"", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -49,6 +60,8 @@
     EXPECT_EQ(ExtractFileName(c.name), c.file);
     EXPECT_EQ(ExtractFileExt(c.name), c.ext);
     EXPECT_EQ(ExtractFileDrive(c.name), c.drive);
+    // Giving a name its own extension again changes nothing.
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.name);
   }
 }
 
@@ -60,6 +73,12 @@
   EXPECT_EQ(ChangeFileExt(u"C:\\dir.x\\file", u".log"), u"C:\\dir.x\\file.log");
   EXPECT_EQ(ChangeFileExt(u"C:\\App\\Shell.exe", u"_202403.log"), u"C:\\App\\Shell_202403.log");
   EXPECT_EQ(ChangeFileExt(u"name.", u""), u"name");
+  EXPECT_EQ(ChangeFileExt(u".cfg", u".bak"), u".bak");
+  EXPECT_EQ(ChangeFileExt(u"C:\\dir.x\\", u".log"), u"C:\\dir.x\\.log");
+  // The file name is what follows the last ":", and it has no dot.
+  EXPECT_EQ(ChangeFileExt(u"C:\\a.txt:s", u".log"), u"C:\\a.txt:s.log");
+  // "/" does not end a folder name, so the dot in "dir.x" belongs to the file name.
+  EXPECT_EQ(ChangeFileExt(u"C:/dir.x/file", u".log"), u"C:/dir.log");
 }
 
 // A name with no ":" is joined to the base with one backslash, and no backslash is added when the
@@ -72,6 +91,37 @@
   EXPECT_EQ(ResolveAppRelativePath(u"\\\\s\\x", u"C:\\App"), u"C:\\App\\\\\\s\\x");
   // An empty name leaves just the base and one separator.
   EXPECT_EQ(ResolveAppRelativePath(u"", u"C:\\App"), u"C:\\App\\");
+  // A ":" counts wherever it stands, with or without a backslash after it.
+  EXPECT_EQ(ResolveAppRelativePath(u"D:x", u"C:\\App"), u"D:x");
+  EXPECT_EQ(ResolveAppRelativePath(u"sub\\a.txt:s", u"C:\\App"), u"sub\\a.txt:s");
+  // The name is joined as it stands: ".." is not resolved and "/" is not converted.
+  EXPECT_EQ(ResolveAppRelativePath(u"..\\a.txt", u"C:\\App"), u"C:\\App\\..\\a.txt");
+  EXPECT_EQ(ResolveAppRelativePath(u"sub/a.txt", u"C:\\App"), u"C:\\App\\sub/a.txt");
+  // A drive root already ends in a backslash.
+  EXPECT_EQ(ResolveAppRelativePath(u"a.txt", u"C:\\"), u"C:\\a.txt");
+}
+
+// A backslash is added only to a text that does not end in one, and dropped only from a text that
+// does; the separators further in stay as they are.
+TEST(NativePaths, TrailingBackslash) {
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\App"), u"C:\\App\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\App\\"), u"C:\\App\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\"), u"C:\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u"dir\\sub"), u"dir\\sub\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"C:\\App\\"), u"C:\\App");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"C:\\App"), u"C:\\App");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"dir\\sub\\"), u"dir\\sub");
+}
+
+// A NUL is found at any place in the name. The "sv" suffix keeps the whole length of a literal; a
+// plain literal would be cut at its first NUL, and its terminator is not part of the name.
+TEST(NativePaths, EmbeddedNul) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(HasEmbeddedNul(u"nul\0x.txt"sv));
+  EXPECT_TRUE(HasEmbeddedNul(u"\0a.txt"sv));
+  EXPECT_TRUE(HasEmbeddedNul(u"a.txt\0"sv));
+  EXPECT_FALSE(HasEmbeddedNul(u"nul"));
+  EXPECT_FALSE(HasEmbeddedNul(u"C:\\dir\\a.txt"));
 }
 
 // Negative sizes print "--". The value moves to the next unit only while it is above 1024, so 1024
@@ -87,10 +137,16 @@
       {0, u"0.00B"},
       {1024, u"1024.00B"},
       {1025, u"1.00KB"},
+      {1536, u"1.50KB"},
       {2048, u"2.00KB"},
+      // 1023.999KB, which two decimals round up.
+      {1048575, u"1024.00KB"},
       {1048576, u"1024.00KB"},
       {1048577, u"1.00MB"},
+      {int64_t{1} << 30, u"1024.00MB"},
+      {int64_t{1025} << 20, u"1.00GB"},
       {int64_t{5} << 40, u"5.00TB"},
+      {int64_t{1025} << 40, u"1.00PB"},
       {int64_t{1} << 62, u"4096.00PB"},
   };
   for (const Case& c : cases) {
